The shell tests cannot tell a shell that is still running from one that has crashed. A shell ended by a signal passes the check that it stays at its prompt, and so does one that has already left. When expected output never comes, the failure shows the terminal's text but not whether the shell was still alive. The tests should tell running, exited and killed apart, keep that answer when asked again, and say it in their failures. Cover a killed shell and the usual ways of leaving, so that a crash after Ctrl-C is not taken for good behaviour.

The weak point is `exitStatus()` together with `stays()`. `exitStatus()` returns the exit status when `WIFEXITED(status)` holds, and -1 in two other cases: when the process ended by a signal, and when the time ran out with the process still running. `stays()` then reads -1 as "still running". A crash and a healthy shell waiting at its prompt therefore give the same value, and the helper takes the optimistic reading.

Take a shell that dies of signal 11 right after a Ctrl-C. `waitpid` returns `pid_`, `WIFEXITED` is false, `exitStatus(0.6)` returns -1, and `stays(t)` is true. A later wait for output would probably fail, but the check whose whole purpose is to notice a vanished shell has passed. With the state kept apart, the same shell is recorded as `Killed` with code 11, and `stays(t)` fails with a message that names signal 11.

There is a second way to the same wrong answer. A process can be reaped only once. After a successful `exitStatus()` the next `waitpid` on that pid fails and returns -1, which is not `pid_`, so the loop runs until its time is up and returns -1 again. A shell that left properly with status 0 thus counts as staying if it is asked afterwards. `exited_` is set at that point, but `exitStatus()` never looks at it.

So I want one value that says which of three things is true: running, exited with a status, or killed by a signal. I make it a small struct, `Ending`, inside `Terminal`, with the kind in `how` and the status or signal number in `code`. `ending()` replaces `exitStatus()`: it waits up to the given time, stores the result in `ending_`, and returns the stored result at once when the process has already been reaped. `exited_` then has no job left, and the destructor asks `ending_` instead, so it still sends no signal to a pid that is already gone.

The smaller repair would be a second magic number, for instance -2 for a signal. I decide against it, because every caller would have to know the codes and the failure would still print a bare number. It would also lose which signal it was, and that is the first thing anyone wants to know about a crash.

The callers really ask two questions, whether the shell is still there and whether it has left cleanly. I keep `stays()` under its name and add `leaves()` beside it, which expects status 0 unless told otherwise. Both return `::testing::AssertionResult`, so the existing `ASSERT_TRUE(stays(t)) << ...` form keeps working and a failure now carries the sentence from `Ending::text()`. Both have to stand ahead of the first test, because that test needs `leaves()` too.

`expect()` has the same blind spot in its failure. It returns a plain false both when the time is up and when `readSome()` finds the terminal closed, so the reader cannot tell a slow shell from a dead one. I let it return an `AssertionResult` as well, naming the text that did not come and how the shell stands. Call sites that wrap it in `ASSERT_TRUE` need no change, since the result converts to bool where one is wanted.

One call site does need care: the test with the locked node files stores the result in `bool ended`, closes the locks and only then asserts. A bool would drop the message on the way, so that variable becomes an `AssertionResult`. The order of closing and asserting stays, because the locks must be released even when the wait fails.

When `expect()` fails because the terminal was closed, the process may not be reapable at that very instant. I therefore let the failure path wait up to one second in `ending(1)` before it writes its message. That second is spent on failures alone, and on a shell that has already been reaped it is not spent at all.

Output left in the terminal is another edge. `exitStatus()` returns as soon as `waitpid` succeeds, without reading what the shell wrote last. The dot-command test counts the banner in `seen()` just after the shell leaves, so a late extra banner could be missed. `ending()` reads on with `readSome(0)` after reaping until nothing more comes. That makes the count stricter and the printed output complete, and `readSome(0)` does not wait.

These helpers now decide whether other tests mean anything, so they deserve a test of their own. I start a shell, check that it stays, kill it with `SIGKILL` and pin `Killed` with that signal's number. Then neither `stays()` nor `leaves()` may hold, and a failed `expect()` must contain the same sentence about the ending. `SIGKILL` is the right choice because a process cannot catch it, so the outcome does not depend on how the shell handles signals. The test first waits in `ending()` with its ordinary 30 seconds, so it does not race against the 600 ms of `stays()`.

The second new test goes through the ways of leaving: `.quit`, Ctrl-D and Ctrl-C twice. Each starts a fresh shell, provokes an unknown-command error, gets 42 from `6*7`, and checks that the shell stays after both. It then leaves and must end with status 0. For Ctrl-C the first key has to answer "Ctrl-C again" and keep the shell, as the present tests already expect. I always put a good statement between the error and the exit, since whether an error just before leaving affects the status is something I would have to check in the shell.

Ctrl-D runs only when `QEL_SHELL_EDITING` is set. The present Ctrl-D check uses cursor-up recall, so it probably belongs to a build with line editing, and I do not want to claim more for the other build. After each exit the test also asks `stays()` once more. Under the present lines that gives true for a shell that left with 0; with the remembered ending it is false immediately.

The risk is small, because the shell itself is not touched and no expected text is loosened. `EXPECT_EQ(t.exitStatus(), 0)` becomes `EXPECT_TRUE(leaves(t))`, which accepts exactly an exit with status 0, as before. The cost is a few extra waits of 600 ms in the new tests, which I accept for checks that can actually fail when the shell goes away.

@@ -54,7 +54,7 @@
     }
     ~Terminal()
     {
-        if (pid_ > 0 && !exited_) {
+        if (pid_ > 0 && ending_.how == Ending::Running) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -71,36 +71,63 @@
         ASSERT_EQ(n, static_cast<ssize_t>(keys.size()));
     }
 
-    /* Reads until `needle` shows up after the last thing expected; false
-     * after `seconds`.  The output read so far is in seen(). */
-    bool expect(const std::string &needle, double seconds = 30)
+    /* Ends the shell from outside, as a crash would. */
+    void killWith(int sig)
+    {
+        ASSERT_EQ(kill(pid_, sig), 0);
+    }
+
+    /* How the shell stands: `code` is the exit status of one that exited
+     * and the signal's number of one that was killed. */
+    struct Ending {
+        enum How { Running, Exited, Killed } how;
+        int code;
+
+        std::string text() const
+        {
+            if (how == Running) return "the shell is still running";
+            if (how == Exited) return "the shell exited with status " + std::to_string(code);
+            return "the shell was killed by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+        }
+    };
+
+    /* Reads until `needle` shows up after the last thing expected; fails
+     * after `seconds`, or once the terminal is closed, and then says how the
+     * shell stands.  The output read so far is in seen(). */
+    ::testing::AssertionResult expect(const std::string &needle, double seconds = 30)
     {
         auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         for (;;) {
             size_t at = out_.find(needle, mark_);
             if (at != std::string::npos) {
                 mark_ = at + needle.size();
-                return true;
+                return ::testing::AssertionSuccess();
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0 || !readSome(static_cast<int>(left))) return false;
-        }
-    }
-
-    /* Waits for the process to end; its exit status, or -1. */
-    int exitStatus(double seconds = 30)
+            if (left <= 0 || !readSome(static_cast<int>(left))) break;
+        }
+        /* A closed terminal may be seen a moment before the process is gone. */
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(needle) << " came; " << ending(1).text();
+    }
+
+    /* Waits up to `seconds` for the process to end, reading what it shows.
+     * The ending is kept, for a process can be waited for only once. */
+    const Ending &ending(double seconds = 30)
     {
         auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-        while (Clock::now() < end) {
+        while (ending_.how == Ending::Running && Clock::now() < end) {
             int status = 0;
-            pid_t r = waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+                if (WIFEXITED(status)) ending_ = {Ending::Exited, WEXITSTATUS(status)};
+                else ending_ = {Ending::Killed, WTERMSIG(status)};
+                /* What it wrote last is still in the terminal. */
+                while (readSome(0)) {}
+                break;
             }
             readSome(50);
         }
-        return -1;
+        return ending_;
     }
 
     const std::string &seen() const { return out_; }
@@ -120,7 +147,7 @@
 
     pid_t       pid_ = -1;
     int         fd_ = -1;
-    bool        exited_ = false;
+    Ending      ending_ = {Ending::Running, 0};
     std::string out_;
     size_t      mark_ = 0;
 };
@@ -157,6 +184,23 @@
 constexpr const char *kPrompt = "qel> ";
 constexpr const char *kLeft = "\x1b[D";
 constexpr const char *kUp = "\x1b[A";
+
+/* True when the shell is still running after `ms`; one that crashed or has
+ * left before does not count as staying. */
+::testing::AssertionResult stays(Terminal &t, int ms = 600)
+{
+    const Terminal::Ending &e = t.ending(ms / 1000.0);
+    if (e.how == Terminal::Ending::Running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e.text();
+}
+
+/* True when the shell ends by itself with `status`. */
+::testing::AssertionResult leaves(Terminal &t, int status = 0)
+{
+    const Terminal::Ending &e = t.ending();
+    if (e.how == Terminal::Ending::Exited && e.code == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e.text();
+}
 
 TEST_F(Shell, EditingCompletionAndHistoryAcrossSessions)
 {
@@ -178,7 +222,7 @@
         ASSERT_TRUE(t.expect("1004")) << t.seen();
         ASSERT_TRUE(t.expect(kPrompt));
         t.send(".quit\r");
-        EXPECT_EQ(t.exitStatus(), 0) << t.seen();
+        EXPECT_TRUE(leaves(t)) << t.seen();
     }
     std::ifstream in(history());
     std::stringstream ss;
@@ -192,14 +236,64 @@
         ASSERT_TRUE(t.expect("1004")) << t.seen();
         ASSERT_TRUE(t.expect(kPrompt)) << t.seen();
         t.send("\x04"); /* Ctrl-D leaves */
-        EXPECT_EQ(t.exitStatus(), 0) << t.seen();
-    }
-}
-
-/* True when the shell is still running `ms` after the last thing it showed. */
-bool stays(Terminal &t, int ms = 600)
-{
-    return t.exitStatus(ms / 1000.0) == -1;
+        EXPECT_TRUE(leaves(t)) << t.seen();
+    }
+}
+
+/* What the other tests lean on: a shell ended by a signal counts neither as
+ * staying nor as leaving, and a wait for output says how it ended. */
+TEST_F(Shell, AKilledShellNeitherStaysNorLeaves)
+{
+    Terminal t({"sql", cluster}, history());
+    ASSERT_TRUE(t.expect(kPrompt)) << t.seen();
+    ASSERT_TRUE(stays(t)) << t.seen();
+    t.killWith(SIGKILL);
+    const Terminal::Ending ended = t.ending();
+    EXPECT_EQ(ended.how, Terminal::Ending::Killed) << ended.text();
+    EXPECT_EQ(ended.code, SIGKILL) << ended.text();
+    EXPECT_FALSE(stays(t)) << ended.text();
+    EXPECT_FALSE(leaves(t)) << ended.text();
+    const ::testing::AssertionResult missed = t.expect("no such answer", 5);
+    EXPECT_FALSE(missed) << t.seen();
+    EXPECT_NE(std::string(missed.message()).find(ended.text()), std::string::npos) << missed.message();
+}
+
+/* The shell stays after an error and after an answer, and each way out ends
+ * it with status 0. */
+TEST_F(Shell, EachWayOutEndsTheShellWithStatusZero)
+{
+    /* `first`, where there is one, only says how to leave; `last` leaves. */
+    struct Way {
+        const char *name, *first, *last;
+        bool        editing;
+    } ways[] = {
+        {".quit", nullptr, ".quit\r", false},
+        {"Ctrl-D", nullptr, "\x04", true},
+        {"Ctrl-C twice", "\x03", "\x03", false},
+    };
+    for (const Way &w : ways) {
+        if (w.editing && !QEL_SHELL_EDITING) continue;
+        Terminal t({"sql", cluster}, history());
+        ASSERT_TRUE(t.expect(kPrompt)) << w.name << "\n" << t.seen();
+        t.send(".frobnicate\r");
+        ASSERT_TRUE(t.expect("error: unknown command .frobnicate")) << w.name << "\n" << t.seen();
+        ASSERT_TRUE(t.expect(kPrompt)) << w.name << "\n" << t.seen();
+        ASSERT_TRUE(stays(t)) << w.name << "\n" << t.seen();
+        t.send("SELECT 6*7 AS x;\r");
+        ASSERT_TRUE(t.expect("42")) << w.name << "\n" << t.seen();
+        ASSERT_TRUE(t.expect(kPrompt)) << w.name << "\n" << t.seen();
+        ASSERT_TRUE(stays(t)) << w.name << "\n" << t.seen();
+        if (w.first) {
+            t.send(w.first);
+            ASSERT_TRUE(t.expect("Ctrl-C again")) << w.name << "\n" << t.seen();
+            ASSERT_TRUE(t.expect(kPrompt)) << w.name << "\n" << t.seen();
+            ASSERT_TRUE(stays(t)) << w.name << "\n" << t.seen();
+        }
+        t.send(w.last);
+        EXPECT_TRUE(leaves(t)) << w.name << "\n" << t.seen();
+        /* Asked again, a shell that has left is still gone. */
+        EXPECT_FALSE(stays(t)) << w.name << "\n" << t.seen();
+    }
 }
 
 TEST_F(Shell, CtrlCInterruptsTheStatementAndTwiceAtAnEmptyPromptLeaves)
@@ -234,7 +328,7 @@
     ASSERT_TRUE(t.expect(kPrompt)) << t.seen();
     ASSERT_TRUE(stays(t)) << t.seen();
     t.send("\x03");
-    EXPECT_EQ(t.exitStatus(), 0) << t.seen();
+    EXPECT_TRUE(leaves(t)) << t.seen();
 }
 
 /* A long first plug-in call: every agent's node file is locked, so each of
@@ -260,7 +354,7 @@
     usleep(1000 * 1000);
     auto sent = Clock::now();
     t.send("\x03");
-    bool ended = t.expect("error: interrupted", 20);
+    const ::testing::AssertionResult ended = t.expect("error: interrupted", 20);
     double latency = std::chrono::duration<double>(Clock::now() - sent).count();
     for (sqlite3 *db : locks) sqlite3_close(db);
     ASSERT_TRUE(ended) << t.seen();
@@ -271,7 +365,7 @@
     ASSERT_TRUE(t.expect("(1 row)")) << t.seen();
     ASSERT_TRUE(t.expect(kPrompt)) << t.seen();
     t.send(".quit\r");
-    EXPECT_EQ(t.exitStatus(), 0) << t.seen();
+    EXPECT_TRUE(leaves(t)) << t.seen();
 }
 
 TEST_F(Shell, CtrlCWithALineBeingTypedClearsItAndStays)
@@ -309,7 +403,7 @@
     }
     EXPECT_EQ(t.seen().find("error:"), std::string::npos) << t.seen();
     t.send(".quit\r");
-    EXPECT_EQ(t.exitStatus(), 0) << t.seen();
+    EXPECT_TRUE(leaves(t)) << t.seen();
 }
 
 TEST_F(Shell, DotCommands)
@@ -354,7 +448,7 @@
     ASSERT_TRUE(t.expect("nine")) << t.seen();
     ASSERT_TRUE(t.expect("9")) << t.seen();
     t.send(".quit\r");
-    EXPECT_EQ(t.exitStatus(), 0) << t.seen();
+    EXPECT_TRUE(leaves(t)) << t.seen();
     /* The banner came once, at the start. */
     size_t banners = 0;
     for (size_t at = 0; (at = t.seen().find("qelhost V130 on", at)) != std::string::npos; ++at) ++banners;
